The StrUtilTest cases pin the copy and append limits unevenly. A limit of 0 is checked only for the wide Copy, a target with no terminator within its limit only for the narrow Append, and two of the four missing-text cases are absent for the wide forms. Calls without a context are not tested, nor is appending after text that already ends in a double-byte character. Cover these cases so that a slip in one width or at one boundary fails a test. The existing checks stay, and the library itself does not change.

The tests for str::Copy and str::Append cover the common limits well, but the edge cases are split between the two character widths. The narrow side checks that a four-character array with no terminator is left alone by Append. The wide side checks that Copy with a limit of 0 writes nothing. Neither side checks the other's case, and Append with a limit of 0 is not checked in either width. The char and wchar_t forms are separate overloads, so a correct result for one proves nothing about the other.

The contract in strutil.h settles what to expect. A limit of 0 writes nothing, and Append returns the limit when dst has no terminator within its room. A missing src or dst gives 3098 and a result of 0. Without a context, the code page is CP_ACP. I only assert what follows from those statements, because the library stays as it is and each new check has to pass against it.

For a limit of 0, the narrow full array is a convenient target. It holds a, b, c, d and no terminator, so a stray terminator or a copied x would show in the comparison with "abcd". Today it is only passed to Append with limit 4, which returns 4. Now it also goes to Copy and Append with limit 0. Both must return 0 and the array must still read "abcd". I don't put these calls into the case table, because its loop compares dst with EXPECT_STREQ and a Copy with limit 0 into a buffer filled with X leaves no terminator to stop at.

The full array also leaves a neighbouring case open: a target that is terminated, but past the limit. The text "abcdef" in an eight-character array has its terminator at index 6. With limits 1, 3 and 6 the terminator is outside the room, so Append must return the limit and leave the text alone. With limit 7 the terminator is the last character in the room, so there is no space for the x and the result is 6. Limits 6 and 7 both return 6, but they get there by different rules, which makes them a useful pair for catching an off-by-one. An Append that trusted the length of the text instead of the limit would probably go wrong at the smaller limits.

The wide test gets the same three groups. After its existing Copy with limit 0, Append with limit 0 must also return 0. I then compare seven characters of dst, including the terminator and the X behind it, because the present look at dst[0] alone would miss a write further along. The existing dst[0] check stays where it is.

The two double-byte Append cases in the table both start from "ab". I add a start of "\x82\xa0" under code page 932, followed by the source "\x82\xa0z". With limit 5 there is room for two more bytes, so the pair fits, the z is cut, and the result is "\x82\xa0\x82\xa0" with length 4. With limit 4 only one byte is free, so the lead byte must be dropped and the target stays "\x82\xa0" with length 2. This pins that a pair is kept whole when the text before it is itself double-byte.

Calls without a context need a test of their own, since every other call passes ctx. The ANSI code page then depends on the machine, so a double-byte expectation would make the test depend on system settings. Plain ASCII avoids that, because none of its characters is a lead byte. Copying "hello" with limit 4 gives "hel" and 3, and appending "lo!" with limit 6 gives "hello" and 5. The character just past each limit must still be X. The wide forms get the same inputs.

The missing-text test has wide Copy without a source and wide Append without a target, but not the opposite two. I add both through the existing refused lambda, so each must return 0 and set 3098. I leave out missing texts without a context, because there is no record to hold the error and the contract does not say what happens there.

I keep the explicit style of the surrounding checks rather than folding both widths into one template. A failure then names the exact call, and the few repeated lines are easy to read. The comment at the top of the file should also mention the limit of 0, the two widths and the calls without a context, since it summarises what these tests hold.

@@ -1,5 +1,7 @@
 // Bounded copy and append: the limit counts the terminator, nothing is written
-// past it, a double-byte character is never split, and missing texts are 3098.
+// past it (a limit of 0 writes nothing at all), a double-byte character is never
+// split, and missing texts are 3098. The limit holds in both widths, and
+// without a context too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,8 @@
       {1252, "ab", "cdef", 7, "abcdef"}, {1252, "ab", "cdef", 6, "abcde"},
       {1252, "ab", "cdef", 3, "ab"},
       {932, "ab", "\x82\xa0\x82\xa0", 5, "ab\x82\xa0"}, {932, "ab", "\x82\xa0\x82\xa0", 4, "ab"},
+      {932, "\x82\xa0", "\x82\xa0z", 5, "\x82\xa0\x82\xa0"},  // after a pair, the next one fits
+      {932, "\x82\xa0", "\x82\xa0z", 4, "\x82\xa0"},          // or is dropped whole
   };
   for (const auto& c : cases) {
     ctx->codePage = c.codePage;
@@ -40,6 +44,16 @@
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within the limit: left alone
   EXPECT_EQ(str::Append(ctx, full, "x", 4), 4u);
   EXPECT_EQ(std::string(full, 4), "abcd");
+  EXPECT_EQ(str::Copy(ctx, full, "x", 0), 0u);  // a limit of 0 writes nothing
+  EXPECT_EQ(str::Append(ctx, full, "x", 0), 0u);
+  EXPECT_EQ(std::string(full, 4), "abcd");
+  char longer[8] = "abcdef";
+  for (size_t n : {1u, 3u, 6u}) {  // its terminator is past the limit: left alone too
+    EXPECT_EQ(str::Append(ctx, longer, "x", n), n);
+    EXPECT_STREQ(longer, "abcdef") << "n " << n;
+  }
+  EXPECT_EQ(str::Append(ctx, longer, "x", 7), 6u);  // the terminator takes the last place
+  EXPECT_STREQ(longer, "abcdef");
 }
 
 TEST_F(StrUtilTest, WideFormsBoundTheSameWay) {
@@ -51,6 +65,33 @@
   EXPECT_EQ(std::wstring(dst, 7), std::wstring(L"h\u00e9llo\0X", 7));
   EXPECT_EQ(str::Copy(ctx, dst, L"abc", 0), 0u);
   EXPECT_EQ(dst[0], L'h');  // a limit of 0 writes nothing
+  EXPECT_EQ(str::Append(ctx, dst, L"abc", 0), 0u);
+  EXPECT_EQ(std::wstring(dst, 7), std::wstring(L"h\u00e9llo\0X", 7));
+  wchar_t full[4] = {L'a', L'b', L'c', L'd'};  // no terminator within the limit: left alone
+  EXPECT_EQ(str::Append(ctx, full, L"x", 4), 4u);
+  EXPECT_EQ(std::wstring(full, 4), L"abcd");
+  wchar_t longer[8] = L"abcdef";
+  for (size_t n : {1u, 3u, 6u}) {  // its terminator is past the limit: left alone too
+    EXPECT_EQ(str::Append(ctx, longer, L"x", n), n);
+    EXPECT_EQ(std::wstring(longer), L"abcdef") << "n " << n;
+  }
+  EXPECT_EQ(str::Append(ctx, longer, L"x", 7), 6u);  // the terminator takes the last place
+  EXPECT_EQ(std::wstring(longer), L"abcdef");
+}
+
+TEST_F(StrUtilTest, WithoutAContextTheLimitIsTheSame) {
+  char a[8];  // ASCII only: the system's code page may be any
+  memset(a, 'X', sizeof a);
+  EXPECT_EQ(str::Copy(nullptr, a, "hello", 4), 3u);
+  EXPECT_EQ(std::string(a, 5), std::string("hel\0X", 5));
+  EXPECT_EQ(str::Append(nullptr, a, "lo!", 6), 5u);
+  EXPECT_EQ(std::string(a, 7), std::string("hello\0X", 7));
+  wchar_t w[8];
+  wmemset(w, L'X', 8);
+  EXPECT_EQ(str::Copy(nullptr, w, L"hello", 4), 3u);
+  EXPECT_EQ(std::wstring(w, 5), std::wstring(L"hel\0X", 5));
+  EXPECT_EQ(str::Append(nullptr, w, L"lo!", 6), 5u);
+  EXPECT_EQ(std::wstring(w, 7), std::wstring(L"hello\0X", 7));
 }
 
 TEST_F(StrUtilTest, MissingTextsAreError3098) {
@@ -66,6 +107,8 @@
   refused(str::Append(ctx, a, nullptr, 8), "Append, no source");
   refused(str::Append(ctx, static_cast<char*>(nullptr), "x", 8), "Append, no target");
   refused(str::Copy(ctx, w, nullptr, 8), "wide Copy, no source");
+  refused(str::Copy(ctx, static_cast<wchar_t*>(nullptr), L"x", 8), "wide Copy, no target");
+  refused(str::Append(ctx, w, nullptr, 8), "wide Append, no source");
   refused(str::Append(ctx, static_cast<wchar_t*>(nullptr), L"x", 8), "wide Append, no target");
   EXPECT_STREQ(a, "keep");
   EXPECT_EQ(std::wstring(w), L"keep");
